An options.txt that is too large or not a plain file can still reach the step that applies a preset, and fail there, when the recorded or chosen preset has no options. Always report such a file as custom and leave it alone, so preparation before a launch can finish.

When options.txt is over the size cap or not a plain file, options has sinir_asildi set and setleri_hazirla pushes a warning. The file's values are then empty, and the existing comment relies on those empty values to make the file look custom. That works only against a record that has options. secenekler_tutuyor_mu accepts any file for an empty preset, so a record without options matches the unreadable file and ozel_mi does not call it custom. benimsenecek_secim has the same hole, because a newer choice whose preset has no options is adopted without anything having been read. Either way the call can end in set_uygula, which fails on such a file, and a launch that only needed a warning gets an error instead.

I test sinir_asildi directly in both helpers. An early return in setleri_hazirla would be shorter, but the status reader is meant to reach the same decision without writing, and it probably goes through these two helpers as well. Changing secenekler_tutuyor_mu is wrong, because an empty preset matching any readable file is its stated contract.

Take an oversized options.txt and a record whose options are empty. At present secenekler_tutuyor_mu returns true, so ozel_mi passes over the options and goes on to the Sodium Extra values. With the new check it returns ozel = true at once. If the record holds one option instead, the comparison already returns false against the empty values, so the result is ozel = true both before and after. For a choice that is newer than the record and names a different level with an empty preset, benimsenecek_secim now returns none instead of that level, and the recorded level stands.

One visible effect is that an unreadable file with an empty record now shows as custom even when nothing needs applying. That is accurate, since the launcher cannot manage the file. A test should pin both cases, a changed preset and a newer choice, each with an oversized file and empty options, and expect the warning, ozel set and no error. The comment above the warning needs new wording, because the protection no longer depends on the record having options.

@@ -249,7 +249,9 @@
                                                        const OptionsDosyasi& options,
                                                        const Kayit& kayit, Zaman kayit_zamani,
                                                        const std::optional<Secim>& secim) {
-  if (!options.var || !secim) {
+  // A file that could not be read proves no level, not even one whose preset has no options and so
+  // matches anything.
+  if (!options.var || options.sinir_asildi || !secim) {
     return std::nullopt;
   }
   // A choice that names no level changes maks alone, so the recorded level stands in.
@@ -275,6 +277,11 @@
 std::expected<OzelDenetimi, CekirdekHatasi> ozel_mi(const std::filesystem::path& kok,
                                                     const OptionsDosyasi& options,
                                                     const Kayit& kayit) {
+  // A file that could not be read is left to the player whatever the record holds. The comparison
+  // below would let it pass against a record without options.
+  if (options.sinir_asildi) {
+    return OzelDenetimi{.ozel = true};
+  }
   if (options.var && !secenekler_tutuyor_mu(options.secenekler, kayit.options)) {
     return OzelDenetimi{.ozel = true};
   }
@@ -511,9 +518,8 @@
   sonuc.uyarilar = TRY(mod_ayarlarini_yaz(kok, manifest));
 
   const auto options = TRY(options_oku(kok));
-  // This is a warning, not an error. Such a file has no readable values, so against a record with
-  // options it counts as custom and is left alone, instead of reaching set_uygula, which would
-  // fail on it.
+  // This is a warning, not an error. No in-game choice is adopted over such a file, and it always
+  // counts as custom and is left alone, instead of reaching set_uygula, which would fail on it.
   if (options.sinir_asildi) {
     sonuc.uyarilar.push_back(
         olagan_degil(kOptionsDosyasi).al<CekirdekHatasi::BicimOkunamadi>()->metin);
